A yield task gives no sign of progress while it runs. It yields 20000 times and then exits with 0, and its slot's work field is never written, so a yield task that has stopped getting turns looks the same as one that is nearly done. The worker and grinder tasks already show their finished rounds in that field. Please have the yield task do the same, in rounds of 1000 yields, so the field climbs from 1 to 20. It should still yield 20000 times in total and exit with 0, and the worker and grinder should behave as they do today.

The yield body is one flat loop: it calls sched::yield_now 20000 times and then calls sched::exit_task with 0. Its second parameter is unnamed, and the comment says outright that the slot is ignored. Somebody watching the task record therefore learns nothing from sched::f::work between the start and the exit. The worker and grinder bodies do better, because each stores its round number through sched::tset when a round is finished. The gap matters most for the yield task, since its purpose is to hand the CPU back again and again, and whether it keeps getting the CPU back is exactly what an observer wants to know.

I split the 20000 yields into 20 rounds of 1000 and store the round number after each round. The alternative is to store the raw yield count after every call, which is more precise but adds a record write to every yield. This body probably serves as a measure of switching as well, so I want the inner loop to stay a bare sequence of yield_now calls. One write per 1000 yields is negligible, and 20 steps are enough to see whether the task moves.

With this, three bodies follow the same rule: do a round, then store its number, counting from 1. I put that rule into one small template, in_rounds, which takes the slot, the number of rounds and a callable for one round. I could copy the loop a third time instead, but the meaning of the work field would then rest on three separate loops agreeing about when to write and where to start counting. The helper sits in an unnamed namespace because only the bodies here need it. The declaration of yield_task already takes a slot, so naming the parameter in the definition changes nothing for callers.

A concrete case shows the difference. Suppose the task has completed 4500 yields when somebody reads its record. Under the present loop the work field still holds whatever it held when the task started, probably 0 for a fresh record. With rounds of 1000, four rounds are finished and the field reads 4. After 999 yields neither version has written anything, so a reader has to accept that the first 999 yields look like no progress. After the last yield the field reads 20, and the exit follows directly.

The worker and grinder must come out of this unchanged. For the worker, a round is still 20000 pauses, the field still goes from 1 to 40, and the exit code is still 40. After its third round, for example, the field reads 3 both under its own loop and through in_rounds. The grinder still runs 1000000 steps per round for eight rounds and exits with 8.

The grinder needs some care because its value x carries over from one round to the next. The callable therefore captures x by reference; a plain copy would not compile, because the callable changes it. The asm statement that keeps the compiler from dropping the work stays inside the round, after the inner loop and before the store, so each round's result still has to exist before its number is published.

The exit code of the yield task deserves a clear statement. The worker and grinder exit with their round count, and it is tempting to let the yield task exit with 20 for symmetry. I keep 0, because whoever reaps the task may well compare against that value, and progress can be shown without changing a result. The comment above yield_task says so, and the opening comment needs rewording too, since it lists just the worker and grinder as writers of the work field.

A test should run the yield body with a counting yield_now and check that the total is 20000, that the work field is 20 at the end and that the exit code is 0. It should also check the boundary: the field is not yet written at yield 1000 itself, while that call is still in progress, and it reads 1 at yield 1001. For the worker and grinder, final field values of 40 and 8 together with equal exit codes are enough to pin the shared helper.

@@ -2,8 +2,9 @@
  * Kernel task bodies and the entry that picks one. KERNEL_TASK_MAIN takes the state base as a
  * plain integer under C linkage and forwards to main. main calls sched::enter_task, runs the body
  * chosen by the task's kind, then calls sched::exit_task with 0. The idle body repeats idle_pass
- * forever. The worker and grinder bodies write their round number into the slot's work field as
- * they go and exit with their round count. The vector and yield bodies exit with their own result.
+ * forever. The worker, grinder and yield bodies run in rounds and write the number of each
+ * finished round into the slot's work field. The worker and grinder bodies exit with their round
+ * count, the yield body exits with 0 and the vector body exits with its own result.
  */
 #include "kernel/tasks.hpp"
 
@@ -23,6 +24,20 @@
 #include "kernel/usb/usb.hpp"
 
 namespace tasks {
+
+namespace {
+
+// Runs body count times and stores the number of each finished round, 1..count, in the slot's
+// work field. The field is written only after a round is complete, so an observer never sees a
+// round that is still running.
+template <typename Body> void in_rounds(Kd kd, u64 slot, u64 count, Body body) {
+    for (u64 i = 1; i <= count; ++i) {
+        body();
+        sched::tset(kd, slot, sched::f::work, i);
+    }
+}
+
+}  // namespace
 
 // A kind with no case runs no body and goes straight to exit_task with code 0, as does any body
 // that returns.
@@ -82,10 +97,9 @@
 // Busy-waits 40 rounds of 20000 pauses each and stores the round number 1..40 in the work field,
 // so an observer sees that field climb to 40. The exit code 40 equals that final value.
 void worker(Kd kd, u64 slot) {
-    for (u64 i = 1; i <= 40; ++i) {
+    in_rounds(kd, slot, 40, [] {
         for (u64 k = 0; k < 20000; ++k) arch::pause();
-        sched::tset(kd, slot, sched::f::work, i);
-    }
+    });
     sched::exit_task(kd, 40);
 }
 
@@ -93,15 +107,15 @@
 // the finished round 1..8, and the exit code is 8.
 void grinder(Kd kd, u64 slot) {
     u64 x = 0x243F6A8885A308D3ull;
-    for (u64 i = 1; i <= 8; ++i) {
+    // x carries over from round to round, so it is captured by reference.
+    in_rounds(kd, slot, 8, [&x] {
         for (u64 k = 0; k < 1000000; ++k) {
             x = wrap_add<u64>(wrap_mul<u64>(x, 0x5851F42D4C957F2Dull), 0x14057B7EF767814Full);
             x ^= x >> 33;
         }
         // The result is never read: keep the compiler from dropping the work.
         asm volatile("" : "+r"(x));
-        sched::tset(kd, slot, sched::f::work, i);
-    }
+    });
     sched::exit_task(kd, 8);
 }
 
@@ -112,10 +126,13 @@
     sched::exit_task(kd, fpu::vector_test(kd, slot));
 }
 
-// Yields 20000 times without doing any work of its own, then exits with 0; the slot argument is
-// ignored.
-void yield_task(Kd kd, u64) {
-    for (u64 i = 0; i < 20000; ++i) sched::yield_now(kd);
+// Yields 20000 times, in 20 rounds of 1000, without doing any work of its own. The work field
+// holds the finished round 1..20, so an observer can tell a task that still gets its turns from
+// one that is stuck. The exit code is 0, not the round count.
+void yield_task(Kd kd, u64 slot) {
+    in_rounds(kd, slot, 20, [kd] {
+        for (u64 k = 0; k < 1000; ++k) sched::yield_now(kd);
+    });
     sched::exit_task(kd, 0);
 }
 
